The initial conditions menu accepts a soil water content above a layer's saturation and says nothing about it, so a typing slip goes into the run unnoticed. While any model layer holds more water than its saturation, the SEINIT screen should say which layers these are and offer an answer, 14, that lowers them to their saturation value. Layers without a positive saturation value should be left out of this check. When no layer is too wet, the screen should look as it does today and answer 14 should change nothing.

The SEINIT screen is drawn from its table of rows, followed by at most one remark, the one about another soil profile when `newProfile` is 'Y'. Nothing in that drawing code compares the initial water with the soil. A layer with more water than its pores can hold therefore looks the same as a correct one, and `storeInitialLayers` copies `ic.SH2O[l]` into the state unchecked.

Such a value is easy to enter. The layer value editor `SEPLYR` judges an answer by its ratio to the current value, with a factor of up to 1000, and its parameters do not include saturation. A typed 3.0 instead of 0.30 therefore passes, and the editor has no way to show the user the limit. The soil record in `ExpState` does carry the limit, as the property `simframe::SSAT`, and `soilLayers` spreads it over the same fixed arrays that the water uses.

I put the check in the menu's drawing code and not in the editor. `SEPLYR` serves any layer property, so a water rule does not belong there. Refusing the value would also be too strict, because a user may want to enter the water first and correct the soil afterwards. A remark that is worked out at each display follows the current water values, whether they come from the stored conditions or from an edit a moment ago, and it goes away once the water is back within the limit.

Only the upper limit is checked. A water content below the lower limit can be legitimate, since soil evaporation may dry the top layer further than roots can, so a remark on dry layers would often be wrong. The comparison is strict: a layer exactly at saturation is a valid, fully wet start. A saturation of zero or less means that no usable limit is known, for instance when the soil has the missing value -99, and `layersAboveSaturation` passes over such a layer.

Only model layers count. The arrays always have 20 elements, but the elements beyond `NLAYR` are never stored and should not cause a remark. `storeInitialLayers` already clamps `NLAYR` to the range from 0 to `simframe::kMaxLayers`, and the new check needs the same bound. I move that expression into `modelLayers` and use it in both places, so that the check and the storing cannot disagree about which layers belong to the model. The clamped result is the same as before.

The correction itself becomes row 14, after the fertility factor, which is the last row today. It sets each layer that is too wet to its own `SSAT` value, leaves the others alone, and stores the result at once. Row 14 stays in the table all the time, while the drawing loop skips it as long as no layer is above saturation. That keeps the normal screen as it is. A number without a row makes the menu engine show the menu again, and row 14 without a wet layer does the same, because its action then neither changes a value nor stores anything.

Take a soil with two model layers, saturation 0.45 in both, and initial water of 0.30 and 0.60. Today the screen gives no sign of trouble, answer 14 only brings the menu back, and 0.60 is stored for the second layer. With the change, the screen shows row 14 and the line "Water above saturation in layer(s) 2". Answer 14 then stores 0.30 and 0.45, and the next display has neither the row nor the line.

The remark has to fit on a console line even for a deep profile. Twenty separate numbers would take 51 characters after the label, so `layerRanges` joins neighbouring layers. Layers 1, 2, 3 and 5 appear as " 1-3 5", and a profile that is too wet throughout appears as " 1-20". The longest case, seven pairs of layers with one dry layer between them, takes 36 characters and ends at column 79.

The menu engine writes the screen only in run mode I but reads answers in every mode. Answer 14 therefore also works when the input is scripted and no screen is shown, like the other rows. No signature changes, so the callers that open SEINIT from the main menu or after a profile change need no adjustment.

A test should pin down the two-layer example, including the stored values and the display after the correction. It should also cover water equal to saturation, a saturation of 0 or -99, and a wet element beyond `NLAYR`, none of which may produce the line or the row. A last case should answer 14 with no wet layer and check that the water stays as it was.

@@ -4,8 +4,9 @@
  * arrays with initialLayers, lets the layer editor change those, and writes them back with
  * storeInitialLayers after a layer edit and once more on leaving. The single values, the field
  * record and the switches have no such copy; their rows hold pointers or references and change the
- * caller's data at once. The menus are built as tables of rows whose closures must stay valid
- * until menu::run returns.
+ * caller's data at once. SEINIT also compares the water with saturation at each display; it names
+ * the layers that are too wet and offers a row that reduces them. The menus are built as tables of
+ * rows whose closures must stay valid until menu::run returns.
  */
 #include "input/seinit.hpp"
 
@@ -42,6 +43,39 @@
 
 void selectionPrompt(std::ostream& out) {
     out << "\n\n" << at(10) << "SELECTION ? [ Default = 0 ] ===> ";
+}
+
+// The row of SEINIT that is written only while some layer holds more water than its saturation.
+constexpr int32_t kReduceWaterRow = 14;
+
+// The number of model layers. A negative number counts as 0 and a number above the maximum is cut
+// to it, which keeps the loops over the layers within the arrays.
+size_t modelLayers(const ExpState& s) {
+    return static_cast<size_t>(std::clamp<int32_t>(s.NLAYR, 0, simframe::kMaxLayers));
+}
+
+// The elements of the model layers whose water content is above saturation. A saturation that is
+// not positive is no usable limit, so its layer is passed over.
+std::vector<size_t> layersAboveSaturation(const ExpState& s, const LayerArray& SH2O) {
+    const LayerArray SSAT = soilLayers(s.soil, simframe::SSAT);
+    std::vector<size_t> wet;
+    for (size_t l = 0; l < modelLayers(s); ++l) {
+        if (SSAT[l] > 0 && SH2O[l] > SSAT[l]) wet.push_back(l);
+    }
+    return wet;
+}
+
+// The numbers of these layers with neighbours joined, each after a blank: the elements 0, 1, 2 and
+// 4 give " 1-3 5". Joined, even 20 layers fit on one line of the screen.
+std::string layerRanges(const std::vector<size_t>& layers) {
+    std::string text;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const size_t first = layers[i];
+        while (i + 1 < layers.size() && layers[i + 1] == layers[i] + 1) ++i;
+        text += " " + std::to_string(first + 1);
+        if (layers[i] != first) text += "-" + std::to_string(layers[i] + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,9 +110,8 @@
 }
 
 void storeInitialLayers(ExpState& s, const InitialLayers& ic) {
-    // A negative layer number counts as 0 and empties the list; a number above the maximum is cut
-    // to it. This keeps the loop within the arrays.
-    const size_t n = static_cast<size_t>(std::clamp<int32_t>(s.NLAYR, 0, simframe::kMaxLayers));
+    // Without model layers the list is emptied.
+    const size_t n = modelLayers(s);
     s.initial.layers.resize(n);
     for (size_t l = 0; l < n; ++l) {
         // The values go in by position, with ammonium before nitrate, the reverse of the order in
@@ -198,6 +231,15 @@
              }
              return Next::again;
          }},
+        {kReduceWaterRow, "14. Reduce Soil Water to Saturation .....................", {},
+         [&] {
+             // Without a layer that is too wet this changes and stores nothing.
+             const LayerArray SSAT = soilLayers(s.soil, simframe::SSAT);
+             const std::vector<size_t> wet = layersAboveSaturation(s, layers.SH2O);
+             for (const size_t l : wet) layers.SH2O[l] = SSAT[l];
+             if (!wet.empty()) storeInitialLayers(s, layers);
+             return Next::again;
+         }},
     };
     m.draw = [&](std::ostream& o) {
         CLRSCR(o);
@@ -205,7 +247,9 @@
           << at(16) << "INITIAL CONDITIONS AT START OF SIMULATION\n"
           << menu::underline(16, 41) << "\n\n"
           << at(8) << "0. Return to Main Menu \n\n";
+        const std::vector<size_t> wet = layersAboveSaturation(s, layers.SH2O);
         for (const menu::Row& r : m.rows) {
+            if (r.number == kReduceWaterRow && wet.empty()) continue;
             // Two-digit numbers start one column further left, so that the dots of "9." and "10."
             // stand under each other; this is why the rows are written here and not by
             // menu::writeRows.
@@ -214,6 +258,9 @@
         }
         if (newProfile == 'Y') {
             o << at(10) << "You chose another soil profile. Redefine initial conditions!\n";
+        }
+        if (!wet.empty()) {
+            o << at(10) << "Water above saturation in layer(s)" << layerRanges(wet) << "\n";
         }
         selectionPrompt(o);
     };
